DrawBackground repeats the same full-width gradient fill four times, and the always-inside distance function it relies on is explained at only one of them. State that fill once, so each scene gives just its extent and colours. The painted backgrounds must stay identical.

Each scene in DrawBackground starts by covering the picture with a vertical gradient, and the stadium scene lays a second one for the grass. All four go through pt.Fill with a distance function that returns -1 everywhere. The comment explaining why that covers the whole rectangle stands only in the "vestuario" branch. The other three repeat the lambda without explanation, and the values that matter, the colours and the vertical extent, are buried among identical arguments.

The four calls have more in common than the lambda. Every box starts at x = 0 and ends at {w, h}, and every gradient starts at the top of its box. Only the top edge, the y where the second colour is reached, and the two colours vary. A local lambda that captures pt, w and h therefore needs just those four arguments. A free function would need the painter and the box passed in again, although all four calls sit in this one function. RoundRect with radius 0 also accepts a Paint, but it uses a different distance function, so I would have to check its coverage along the edges. Keeping the constant -1 avoids that question.

The stadium sky is the case to be careful with, because its box reaches h while its gradient ends at h * 0.6f. That is why the end of the gradient stays a separate argument instead of always being h. With the picture 512 high, the sky still passes 0 and about 307 to Painter::Vertical and still fills down to 512. The grass passes 250 and h, which gives the box {0, 250} to {w, h} and a gradient from 250 to h, exactly as the present call does.

The fills keep their place at the start of each branch, and the grass still follows the ink strip, so the layering does not change. A test could compare the pixels of all four backgrounds before and after. The stadium deserves particular attention, since it uses both the shortened gradient and the lower box.

@@ -41,10 +41,14 @@
 // A comic panel: sky, a setting and heavy ink, with halftone dots so it reads as printed.
 void DrawBackground(Painter& pt, std::string_view name) {
     const float w = float(kBgW), h = float(kBgH);
+    // Covers everything from y0 down to the bottom edge; the colour runs from top at y0 to bottom at y1.
+    const auto gradient = [&](float y0, float y1, const Vec4& top, const Vec4& bottom) {
+        // A distance of -1 everywhere counts as inside, so the whole rectangle takes the gradient.
+        pt.Fill(
+            {0, y0}, {w, h}, [](Vec2) { return -1.f; }, Painter::Vertical(top, bottom, y0, y1));
+    };
     if (name == "vestuario") {
-        // A distance of -1 everywhere counts as inside, so the whole rectangle takes the gradient.
-        pt.Fill(
-            {0, 0}, {w, h}, [](Vec2) { return -1.f; }, Painter::Vertical(Hex(0x8FB8DE), Hex(0x5C7FA8), 0, h));
+        gradient(0, h, Hex(0x8FB8DE), Hex(0x5C7FA8));
         for (int i = 0; i < 7; ++i) {  // lockers
             const float x = 40.f + float(i) * 140.f;
             pt.RoundRect({x - 4, 96}, {x + 124, 404}, 10, p::ink);
@@ -54,9 +58,7 @@
         pt.RoundRect({0, 400}, {w, h}, 0, Hex(0xC9A66B));
         pt.RoundRect({60, 360}, {w - 60, 400}, 10, Hex(0x8A5A2B));  // bench
     } else if (name == "estadio" || name == "podio") {
-        pt.Fill(
-            {0, 0}, {w, h}, [](Vec2) { return -1.f; },
-            Painter::Vertical(Hex(0x1E2A6E), Hex(0x4A64C9), 0, h * 0.6f));
+        gradient(0, h * 0.6f, Hex(0x1E2A6E), Hex(0x4A64C9));
         // Spaced 27 apart with radius 16, the heads overlap into a row. The remainder is a
         // repeatable jitter of 0 to 22: i = 1 gives 37 % 23 = 14, so y = 204. The lowest edge is
         // 212 + 16 = 228, just above the ink strip.
@@ -64,9 +66,7 @@
             pt.Circle({float(i) * 27.f + 8.f, 190.f + float((i * 37) % 23)}, 16,
                       i % 3 == 0 ? p::red : (i % 3 == 1 ? p::yellow : p::white));
         pt.RoundRect({0, 230}, {w, 250}, 0, p::ink);
-        pt.Fill(
-            {0, 250}, {w, h}, [](Vec2) { return -1.f; },
-            Painter::Vertical(Hex(0x3DCB5C), Hex(0x1F8A3A), 250, h));
+        gradient(250, h, Hex(0x3DCB5C), Hex(0x1F8A3A));
         for (int i = 0; i < 4; ++i)
             pt.Circle({120.f + float(i) * 260.f, 60.f}, 26, Hex(0xFFF3B0));  // floodlights
         if (name == "podio") {
@@ -78,8 +78,7 @@
             pt.RoundRect({448, 308}, {576, 380}, 2, Hex(0x2A9446));
         }
     } else {  // "barrio" and stand-ins
-        pt.Fill(
-            {0, 0}, {w, h}, [](Vec2) { return -1.f; }, Painter::Vertical(Hex(0xFFC46B), Hex(0xFF8A5C), 0, h));
+        gradient(0, h, Hex(0xFFC46B), Hex(0xFF8A5C));
         pt.Circle({820, 110}, 60, Hex(0xFFF0A8));
         for (int i = 0; i < 8; ++i) {  // houses
             const float x = float(i) * 130.f, top = 170.f + float((i * 53) % 70);
